When an extended value is narrowed to binary32 or binary64, whether the result is finite is tracked by hand beside the bits. Every path that yields an infinity or a NaN has to remember to say so, and one that forgets would return an infinity from `store` with no overflow fault. The conversion to double carries this bookkeeping too, although it reports nothing. Make the overflow fault follow from the stored result itself, so the two cannot disagree. No result is wrong today: all returned bits and all faults must stay as they are.

`narrowed` returns the bits of the rounded value and also reports through `bool& finite` whether they stand for a finite number. It sets the flag to true at the start, then clears it in four places: for an infinite operand, for the three NaN-like kinds, for an exponent above `bias`, and for a rounding carry that pushes the exponent above `bias`. I have gone through these paths and each clears the flag correctly, so no input gives a wrong answer today. The weakness is that the same fact is stated twice, once in the bits and once in the flag, and only care keeps the two in step.

The failure this invites is a quiet one. If one of those assignments is lost or a new early return omits it, `store` still returns a plausible infinity, but `faults` stays clear and the overflow goes unnoticed. `storeDouble` shows the other side of the awkwardness: it declares a `finite` variable only to satisfy the signature and then ignores it, because the binary64 store is quiet by contract.

The bits already hold the answer. In a binary format, an exponent field with all its bits set means an infinity or a NaN, and no finite value has that field. `nanToBinary` always includes the infinity pattern in what it returns, including for unsupported operands, so the NaN paths satisfy the test as well. `store` can therefore mask the binary32 exponent field, 0x7F800000, and raise `overflowFault` when every bit of it is set. `narrowed` then loses its second parameter, and `storeDouble` becomes a single expression.

I considered keeping the flag and computing it once at the end of `narrowed`, but that would need the early returns gathered into one exit, and `storeDouble` would still pass a variable it does not read. Calling `std::isfinite` on the float is also possible, but this route is meant to work in integers only, and a floating-point classification can be affected by relaxed compiler settings. An integer mask on the bits has neither problem.

The rounding step is where most of the bookkeeping sits, and it can become simpler too. At present it tests `atLeastHalf`, adds the increment, looks for a carry out of `precision` bits, shifts `m`, raises `exponent` and checks it against `bias` again. If the exponent field is prepared as `exponent + bias - 1` and the whole of `w.high` is added to it, the significand's top bit supplies the missing one, and a rounding carry moves into the field by ordinary addition. At the largest exponent, that carry produces exactly the infinity pattern, so the second range check is unnecessary. `roundingIncrement` is already zero below one half, so exact values need no separate branch.

The boundary case is 2^128 - 2^103, with exponent 127 and significand 0xFFFFFF8000000000. After the shift by 40, `w.high` is 0xFFFFFF and `w.low` is exactly one half, so the tie rounds up. The present code gets `m` equal to 0x1000000, halves it, raises the exponent to 128 and returns 0x7F800000 with `finite` false. With the new sum, the field is 253 shifted left by 23, or 0x7E800000; adding 0xFFFFFF gives 0x7F7FFFFF, and the increment gives 0x7F800000. The mask matches and the overflow is raised, as before. For 1.0 the field is 0x3F000000, and adding 0x800000 gives 0x3F800000, the same bits as now, with no fault.

At the low end, exponents below `1 - bias` have already returned through `shiftRightRounded`, so `exponent + bias - 1` is never negative when the sum is formed. At `1 - bias` the prepared field is zero, and the significand's top bit makes it one, which is the smallest normal. The explicit check for an exponent above `bias` has to stay, because an exponent above `bias + 1` would otherwise run past the field and into the sign bit, and one of `bias + 1` could leave the bits of a NaN. The sign is still combined after the addition, and the sum is at most the infinity pattern, so the two cannot collide.

Tests should pin down both the bits and the faults of `store`: the boundary value above in both signs, the extended value just below it, which must give 0x7F7FFFFF without a fault, a value of 2^128, an infinity, and quiet, signaling and unsupported operands, which must all raise the overflow. A carry at an ordinary exponent and a subnormal that rounds up to the smallest normal are worth including, with the matching binary64 cases for `storeDouble`. Every expected value should already hold for the present code, since the outcome is meant to be identical.

@@ -13,64 +13,50 @@
 namespace {
 
 // The bits of a binary format with `precision` significant bits, rounded
-// once, nearest, ties to even; `finite` false for an infinity or a NaN.
-template <int precision, int exponentBits> std::uint64_t narrowed(Float80 x, bool& finite) {
+// once, nearest, ties to even. The exponent field has all its bits set for an
+// infinity or a NaN, and only then.
+template <int precision, int exponentBits> std::uint64_t narrowed(Float80 x) {
     constexpr int fractionBits = precision - 1;
     constexpr int bias = (1 << (exponentBits - 1)) - 1;
     constexpr std::uint64_t infinityBits = std::uint64_t{(1 << exponentBits) - 1} << fractionBits;
     const std::uint64_t sign =
         isNegative(x) ? std::uint64_t{1} << (fractionBits + exponentBits) : 0;
-    finite = true;
     const Kind kind = kindOf(x);
     switch (kind) {
     case Kind::zero: return sign;
-    case Kind::infinity: finite = false; return sign | infinityBits;
+    case Kind::infinity: return sign | infinityBits;
     case Kind::quietNaN:
     case Kind::signalingNaN:
-    case Kind::unsupported: finite = false; return nanToBinary<precision, exponentBits>(x, kind);
+    case Kind::unsupported: return nanToBinary<precision, exponentBits>(x, kind);
     case Kind::finite: break;
     }
     const Unpacked u = unpack(x);
-    int exponent = u.exponent;
-    if (exponent > bias) [[unlikely]] {
-        finite = false;
-        return sign | infinityBits;
-    }
+    const int exponent = u.exponent;
+    if (exponent > bias) [[unlikely]] return sign | infinityBits;
     // A subnormal that rounds up to the smallest normal gets its exponent
     // field from the carry into bit `fractionBits`.
     if (exponent < 1 - bias)
         return sign | shiftRightRounded(u.significand, 64 - precision + 1 - bias - exponent);
     const TwoWords w = shiftRightSticky({u.significand, 0}, 64 - precision);
-    std::uint64_t m = w.high;
-    // Below one half (as for every exact value) there is no increment and no
-    // carry.
-    if (atLeastHalf(w)) {
-        m += roundingIncrement(w);
-        if (m >> precision != 0) {
-            m >>= 1;
-            ++exponent;
-            if (exponent > bias) [[unlikely]] {
-                finite = false;
-                return sign | infinityBits;
-            }
-        }
-    }
-    return sign | (std::uint64_t(exponent + bias) << fractionBits) |
-           (m & ((std::uint64_t{1} << fractionBits) - 1));
+    // The exponent field starts one too low: the significand's top bit adds
+    // the one. A carry from the rounding adds one more and leaves a zero
+    // fraction, which at the largest exponent is the infinity.
+    const std::uint64_t field = std::uint64_t(exponent + bias - 1) << fractionBits;
+    return sign | (field + w.high + roundingIncrement(w));
 }
 
 } // namespace
 
 float store(Float80 x, Faults& faults) {
-    bool finite = true;
-    const auto bits = static_cast<std::uint32_t>(narrowed<24, 8>(x, finite));
-    if (!finite) faults |= overflowFault;
+    constexpr std::uint32_t exponentMask = std::uint32_t{0xFF} << 23;
+    const auto bits = static_cast<std::uint32_t>(narrowed<24, 8>(x));
+    // An infinity or a NaN, whichever way it came about.
+    if ((bits & exponentMask) == exponentMask) faults |= overflowFault;
     return std::bit_cast<float>(bits);
 }
 
 double storeDouble(Float80 x) {
-    bool finite = true;
-    return std::bit_cast<double>(narrowed<53, 11>(x, finite));
+    return std::bit_cast<double>(narrowed<53, 11>(x));
 }
 
 } // namespace veskaron::software
